Path resolution and folder listing hide system errors behind plausible answers. If a folder cannot be searched because, say, the process is out of file descriptors, a file whose name differs only in letter case counts as missing. If reading a folder breaks off, the partial list passes for the whole one. If the current directory cannot be determined, `C:name` silently means the top of the drive. These cases should fail with an error that callers can report, because a wrong path can lead to the wrong file. Folders that do not exist or may not be listed should still count as having no match.

The common fault is that a failed system call is taken for an answer. `findNoCase` returns false when `opendir` fails, and it also returns false when no name matches. `resolvePath` reacts to both in the same way: it clears `exists` and keeps the component as the caller spelled it. The `readdir` loops in `findNoCase` and `listFolder` have a related gap, because `readdir` returns a null pointer both at the end of a folder and on an error. Only `errno` tells the two apart, and neither loop looks at it.

Take a folder `/srv/jobs` that holds `PLAN.TXT`, and a path whose last component is `plan.txt`, resolved while the process has no free descriptors. The `lstat` on `/srv/jobs/plan.txt` fails, `opendir` fails with `EMFILE`, and the present code settles on `/srv/jobs/plan.txt` and goes on as if the file were missing. A caller that creates files could then put a second file beside the first once descriptors are free again. With the new code `findNoCase` returns false with `errno` still `EMFILE`, and `resolvePath` fails with the error that `errorFromErrno` gives for it, presumably `ERROR_TOO_MANY_OPEN_FILES`.

`findNoCase` therefore needs three outcomes: a match, no match, and no way to tell. I keep the `bool` result but let it mean that the search gave an answer, and an empty `actual` then says that nothing matched. A folder entry never has an empty name, so the two cannot be confused, and `resolvePath` passes in a fresh string. An enum would also work, but it is heavy for one small helper, and false with `errno` set is the convention that `listFolder` already follows when `opendir` fails.

Not every `opendir` failure should become an error. Resolving a path to something that does not exist yet is normal, so `ENOENT`, `ENOTDIR` and `ELOOP` still mean that there is no match. I treat `ENAMETOOLONG` the same way, because `resolvePath` can be called without the length limit and such a path resolves today. `EACCES` and `EPERM` also stay in that group: a folder may allow access to its files without allowing a listing, and refusing every new name there would break calls that work now. Any other `opendir` error makes the search fail, and so does any error from `readdir`.

For the loops, `errno` has to be zero before each `readdir` call, because comparing names or growing the vector may leave a value behind. I save it before `closedir`, which can overwrite it, and put it back before returning false. If a folder has 300 names and reading fails with `EIO` after 120, `listFolder` now sorts those 120 and returns true. Afterwards it returns false with `errno` at `EIO`. The find code in the file calls already tests its result and probably turns `errno` into the last error, which is worth checking. The vector may still hold the partial names after a failure, so callers must not use it then.

The third guess concerns `C:name`. When `getcwd` fails, for example because the current directory has been deleted, `rest` stays `name` and resolves against the root of the drive. So `C:notes.txt` silently becomes the file of that name at the top of C:. I make this fail with `ERROR_PATH_NOT_FOUND`. A bare `C:` takes the same route and fails too, while `C:\notes.txt` never asks for the current directory and is unaffected.

I considered one shared reading routine for both loops. `findNoCase` could call `listFolder`, but it would then sort the whole folder for each name that `lstat` does not find, only to pick one entry. Repeating a few lines of `errno` handling is the smaller cost.

A test can remove its own current directory and expect `C:notes.txt` to fail with `ERROR_PATH_NOT_FOUND` while `C:\notes.txt` still resolves. Another can lower the descriptor limit, resolve a name in the wrong letter case, and expect failure instead of the unmatched spelling. A third should pin that a new name under a missing folder, or under one without read permission, still resolves. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs review more than a test.

@@ -294,21 +294,32 @@
 
 namespace {
 
-// The name in the folder that equals the given one without regard to case.
+// The name in the folder that equals the given one without regard to case;
+// actual stays empty when there is none, as for a folder that does not exist
+// or may not be listed. False with errno set when another error keeps the
+// folder from being read to the end.
 bool findNoCase(const std::string& folder, const std::string& name, std::string& actual) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return false;
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG ||
+               errno == EACCES || errno == EPERM;
     }
     std::vector<std::string> matches;
+    errno = 0;
     while (const struct dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             matches.push_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     if (matches.empty()) {
-        return false;
+        return true;
     }
     std::sort(matches.begin(), matches.end());
     actual = matches.front();
@@ -382,12 +393,14 @@
         if (rest.empty() || !isSeparator(rest[0])) {
             // "C:name" is relative to the current directory when that lies on C:.
             char cwd[4096];
-            if (getcwd(cwd, sizeof cwd) != nullptr) {
-                const std::string current = toWindowsPath(cwd);
-                if (current.size() >= 2 && toupper((unsigned char)current[0]) == drive[0] &&
-                    current[1] == ':') {
-                    rest = current.substr(2) + "\\" + rest;
-                }
+            if (getcwd(cwd, sizeof cwd) == nullptr) {
+                SetLastError(ERROR_PATH_NOT_FOUND);
+                return false;
+            }
+            const std::string current = toWindowsPath(cwd);
+            if (current.size() >= 2 && toupper((unsigned char)current[0]) == drive[0] &&
+                current[1] == ':') {
+                rest = current.substr(2) + "\\" + rest;
             }
         }
         detail::addComponents(rest, components);
@@ -415,7 +428,11 @@
             struct stat st;
             if (lstat(candidate.c_str(), &st) != 0) {
                 std::string actual;
-                if (findNoCase(native, name, actual)) {
+                if (!findNoCase(native, name, actual)) {
+                    SetLastError(errorFromErrno(errno));
+                    return false;
+                }
+                if (!actual.empty()) {
                     candidate = joined(native, actual);
                 } else {
                     exists = false;
@@ -515,12 +532,19 @@
         return false;
     }
     names.clear();
+    errno = 0;
     while (const struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
